The WAV writer tests save only to paths that hold no earlier recording, so they say nothing about saving speech again under a name already in use. Please cover that. A later save with fewer samples, or with none, should replace the earlier recording completely, with sizes in the header that match the new data. When the ".part" file cannot be opened, an earlier recording at the target should survive unchanged. A file standing where a parent folder is needed should keep its size. This matters because a stale tail or a lost recording would currently pass unnoticed.

The writer saves through a ".part" file and renames it over the target, and its header comment promises that a failure leaves no file. The present checks look at this only from the side of a target that holds no earlier recording. The failure test blocks "blocked.wav" with a folder at the ".part" path and then asserts that nothing exists at "blocked.wav". That is right for a target that was never there, but it is silent about a target that already holds speech.

Saving again under the same name is the ordinary case for synthesized speech: someone changes the text, runs the program once more and expects the new audio. Two things can go wrong there. The new file can keep bytes of a longer earlier one, or a failed save can destroy the earlier one. The rename design most likely prevents both, so I expect the writer to pass as it stands. What is missing is a check that would notice if someone later simplified the writer and lost that property.

For the first risk I want a test that saves three times to one path. Four samples of 1.0 become four values of 32767, so the file has 44 + 8 = 52 bytes. Then a single sample of -0.25 has to give 46 bytes, a RIFF size of 38, a data size of 2 and the single value -8192. A writer that overwrote the old bytes in place without truncating would leave 52 bytes, with three stale 32767 values at the end. Today no check sees that, because no path is saved to twice. With the new test, the size assertion stops it at once.

The third save in that test passes no samples. I include it because a writer could plausibly treat an empty list as nothing to do and return early, which would leave the previous sentence on disk. The expected result is a header of 44 bytes with a data size of 0. After the three saves, I also check that no ".part" file remains next to the target, since the renames have to hold when a file is already in place too.

For the second risk I extend the failure test rather than write another one, since the blocked ".part" folder is already the device it uses. I save the samples 0.5 and -0.25 to "kept.wav", which gives 48 bytes, and keep those bytes. Then I put a folder at its ".part" path and save again. The message must be the same "cannot open" text with the path of "kept.wav", and the file must read back identical. Suppose a writer deleted the target before opening the ".part" file: the present check on "blocked.wav" would still pass, because absence is what it asks for. In the new case, read_file would return an empty string instead of the 48 bytes.

The same test also saves to "x.wav" beneath a path that is a regular file and expects filesystem_error. It never looks at that regular file again. It was written with no samples just before, so its length is 44, and I check that this is still so after the exception. Comparing only the size is enough here, because the likely damage is a removed or truncated file.

Comparing samples needs a small function that collects the 16-bit values after the 44-byte header, so that a failure prints the whole list. I considered read_wav_pcm16 from the utilities, which returns the samples too. However, it would make these checks depend on how the reader treats sizes that disagree, and a lenient reader could hide exactly the stale tail I am after. Working on the raw bytes keeps the question about the file itself.

Order matters in two places. The file sizes in the new test use ASSERT_EQ, because the header checks that follow read at fixed offsets up to byte 43 and must not run on a shorter string. In the failure test, the folder at the ".part" path can only be made after the first save to "kept.wav", since that save needs the name for itself. The comment at the top lists what the tests cover, so it has to mention saving over an earlier file as well.

@@ -1,5 +1,5 @@
 // Synthesized speech saved as a WAV file: header, sample conversion, folders,
-// failures, and no ".part" file left behind.
+// saving over an earlier file, failures, and no ".part" file left behind.
 #include "wexhollow-tts/src/wexhollow-tts/tts_wav_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,35 @@
     EXPECT_FALSE(fs::exists(path.string() + ".part"));
 }
 
+// Returns the 16-bit samples that follow the 44-byte header.
+std::vector<int16_t> samples_of(const std::string& bytes) {
+    std::vector<int16_t> samples;
+    for (size_t i = 44; i + 2 <= bytes.size(); i += 2) samples.push_back(i16_at(bytes, i));
+    return samples;
+}
+
+TEST(TtsWavWriter, SavingAgainReplacesTheWholeFile) {
+    wexhollow::test::TempDir dir;
+    const fs::path path = dir / "speech.wav";
+    write_wav_mono_pcm16(path, std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f});
+    ASSERT_EQ(samples_of(wexhollow::test::read_file(path)), std::vector<int16_t>(4, 32767));
+
+    // A shorter recording leaves no tail of the longer one, and both header sizes are its own.
+    write_wav_mono_pcm16(path, std::vector<float>{-0.25f});
+    const std::string shorter = wexhollow::test::read_file(path);
+    ASSERT_EQ(shorter.size(), 46u);
+    EXPECT_EQ(u32_at(shorter, 4), 38u);
+    EXPECT_EQ(u32_at(shorter, 40), 2u);
+    EXPECT_EQ(samples_of(shorter), std::vector<int16_t>{-8192});
+
+    // No samples still replace the file: the earlier speech does not stay.
+    write_wav_mono_pcm16(path, {});
+    const std::string silent = wexhollow::test::read_file(path);
+    ASSERT_EQ(silent.size(), 44u);
+    EXPECT_EQ(u32_at(silent, 40), 0u);
+    EXPECT_FALSE(fs::exists(path.string() + ".part"));
+}
+
 // Returns the message of the exception thrown by the write, or "no failure".
 std::string wav_writer_failure_of(const fs::path& path) {
     try {
@@ -86,6 +115,15 @@
     // A failed open leaves nothing at the target path.
     EXPECT_FALSE(fs::exists(blocked));
 
+    // An earlier recording at the target path survives a failed open byte for byte.
+    const fs::path kept = dir / "kept.wav";
+    write_wav_mono_pcm16(kept, std::vector<float>{0.5f, -0.25f});
+    const std::string earlier = wexhollow::test::read_file(kept);
+    ASSERT_EQ(earlier.size(), 48u);
+    fs::create_directory(kept.string() + ".part");
+    EXPECT_EQ(wav_writer_failure_of(kept), "write_wav_mono_pcm16: cannot open " + kept.string());
+    EXPECT_EQ(wexhollow::test::read_file(kept), earlier);
+
     const fs::path taken = dir / "taken";
     fs::create_directory(taken);  // a folder in the file's place: the rename fails
     EXPECT_EQ(wav_writer_failure_of(taken), "write_wav_mono_pcm16: cannot write " + taken.string());
@@ -97,6 +135,8 @@
     // When the parent is a file, creating folders throws filesystem_error instead of the writer's
     // own message.
     EXPECT_THROW(write_wav_mono_pcm16(file / "x.wav", {}), fs::filesystem_error);  // a parent that is a file
+    // The file in the folder's place still has the 44 bytes written above.
+    EXPECT_EQ(wexhollow::test::read_file(file).size(), 44u);
 }
 
 TEST(TtsWavWriter, TheHeaderLimitsTheSampleCount) {
